Photos whose printed part has more pixels than the page rectangle are shrunk in whatever stretch mode the printer's device context happens to have. In GDI's default mode, dropped pixels are combined bitwise with their neighbours, so colour prints come out darker and rougher in fine detail. When a colour photo is shrunk in either direction, it should be smoothed instead. Photos that are not shrunk, and printers of one bit per pixel, should print as they do today. A printer that refuses the smoother drawing should still get the photo the present way, and the device context should keep its previous settings afterwards.

DevicePicture::Draw sets MM_TEXT through TextMapping and then calls StretchBlt with SRCCOPY. It never says how StretchBlt should treat the pixels that do not fit, so the stretch mode is whatever the printer's device context holds. A fresh device context holds BLACKONWHITE, and nothing in the drawing path changes that, so this is probably the mode every photo is printed in.

BLACKONWHITE is meant for monochrome line art. When rows or columns are eliminated, it combines them with the ones that stay by a bitwise AND. On colour values that is not even a darker average. Two neighbouring channel values of 200 and 100 are 0xC8 and 0x64, and their AND is 0x40, which is 64 and darker than both. In a photo this shows as dark specks and hard edges wherever there is fine detail.

The case is an ordinary one. A crop well above the page is averaged down before it reaches the printer, but one below 1.5 times the page goes as it is. A 4000 x 3000 photo loaded at a half has a crop of 1333 x 2000 for a page of 1200 x 1800. StretchBlt therefore has to lose 133 columns and 200 rows, and under the present lines it loses them by the AND.

GDI already has the right tool, which is the HALFTONE stretch mode. It maps blocks of source pixels onto destination pixels so that the average colour is kept approximately. The pair of 200 and 100 then gives something between the two instead of 64. I could instead use ScaleDownPart for every crop above the page, but the 1.5 threshold belongs to the page reduction code and is a deliberate choice there. COLORONCOLOR would avoid the darkening, but it simply drops pixels and leaves the edges jagged.

HALFTONE has one obligation: after setting it, the caller must set the brush origin with SetBrushOrgEx, or the brush can be misaligned. So there are two pieces of state to change and put back. TextMapping already shows how this code handles such state, so I write a second small guard in the same shape, HalftoneStretch. It remembers the previous mode and the previous origin, and restores each only if it was really changed.

The choice of mode needs to know the printer's depth, and Draw does not receive the DeviceCaps. I do not want Draw to call GetDeviceCaps itself, because the depth is deliberately asked through DeviceCaps so that a test can supply its own answer. Changing Draw's signature would reach beyond this code. The decision therefore goes into a helper, DrawOnPage, which takes the picture, both rectangles and the caps. DrawPhoto and PrintPhotoPage both have all of these at hand, so both call it, and Draw itself still draws in the mode it finds.

Printers of one bit per pixel have to stay out of this. The DevicePicture constructor turns the bitmap into black and white dots by MakeMonochrome for them, and averaging those dots would produce greys that the printer must reduce to dots a second time. The constructor's test and the new one must always agree, so I give the comparison with BITSPIXEL a name, OneBitPrinter, and use it in both places.

The condition for smoothing is that the source is wider than the page rectangle or taller than it. Either direction alone is enough, because eliminated columns are combined just as eliminated rows are. The comparison is strict. A crop already scaled to 1200 x 1800 for a page of 1200 x 1800 loses no pixels and keeps the present mode. An 800 x 1200 crop on the same page is enlarged, and it also prints as it does now.

There is one new risk. PrintPhotoPage calls AbortDoc when the draw fails, so a driver that fails StretchBlt in HALFTONE mode would now lose a photo that prints today. DrawOnPage therefore tries the halftone draw first, and if that returns false, it lets the guard restore the mode and draws once more in the old way. The second draw covers the same rectangle, so anything left by the first is painted over. A failed draw cancels the job only when the plain draw fails too.

The retry changes little for a picture that is not ready. Draw returns false at once in that case, so DrawPhoto may ask twice and still answers false. PrintPhotoPage checks Ready before it starts the job, so it never gets there with such a picture. If SetStretchBltMode itself fails and returns 0, the guard leaves the brush origin alone, and the first draw simply runs in the mode already set.

The guard has to be created after StartPage, because some systems reset device context attributes when a page starts. DrawOnPage is called between StartPage and EndPage, so this follows from where the call stands. Restoring the state matters as well: the print run calls PrintPhotoPage for one photo after another with the same device context, and a one-bit or enlarged draw should not inherit HALFTONE from an earlier one.

A test can pin this down with DrawPhoto on a 32-bit memory device context. Alternating rows of 200 and 100 shrunk to half the height should give values between 100 and 200 rather than 64. The same picture at its own size should come out exactly, and with caps that report one bit per pixel the result should hold only black and white. After each call, GetStretchBltMode and GetBrushOrgEx should return what they did before it. The retry is harder to provoke, since GDI does not fail on demand, so that path probably has to be checked by reading.

@@ -34,6 +34,39 @@
     int previous_;
 };
 
+// The stretch mode HALFTONE while this lives, the previous one after. The
+// mode wants the brush origin set once it is chosen; the previous origin
+// comes back too. A device context that refuses the mode is left as it was.
+class HalftoneStretch {
+  public:
+    explicit HalftoneStretch(HDC dc) : dc_(dc), previous_(SetStretchBltMode(dc, HALFTONE)) {
+        if (previous_ != 0) originSet_ = SetBrushOrgEx(dc, 0, 0, &origin_) != FALSE;
+    }
+    ~HalftoneStretch() {
+        if (originSet_) SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+        if (previous_ != 0) SetStretchBltMode(dc_, previous_);
+    }
+    HalftoneStretch(const HalftoneStretch&) = delete;
+    HalftoneStretch& operator=(const HalftoneStretch&) = delete;
+
+  private:
+    HDC dc_;
+    int previous_;
+    POINT origin_ = {};
+    bool originSet_ = false;
+};
+
+// A printer that takes black and white dots only.
+bool OneBitPrinter(HDC printer, const DeviceCaps& caps) {
+    return caps.Get(printer, BITSPIXEL) == 1;
+}
+
+// True when the source part loses columns or rows on its way to the page.
+bool Shrinks(const ImgRect& source, const ImgRect& page) {
+    return source.right - source.left > page.right - page.left ||
+           source.bottom - source.top > page.bottom - page.top;
+}
+
 // A device-dependent bitmap of the printer made from the toolkit's packed
 // bitmap; null when the block is missing or smaller than its header says.
 HBITMAP DeviceBitmap(HDC printer, HGLOBAL packed) {
@@ -58,10 +91,24 @@
     return packed ? DeviceBitmap(printer, packed.Get()) : nullptr;
 }
 
+// Draws the picture, smoothed when it is shrunk: the default stretch mode
+// combines the pixels it drops with their neighbours bit by bit, which darkens
+// a colour photo. The dots made for a one-bit printer are not smoothed, as
+// that would turn them into greys again. A printer that fails the smoothed
+// drawing gets the plain one.
+bool DrawOnPage(const DevicePicture& picture, HDC printer, const ImgRect& source,
+                const ImgRect& page, const DeviceCaps& caps) {
+    if (Shrinks(source, page) && !OneBitPrinter(printer, caps)) {
+        HalftoneStretch smooth(printer);
+        if (picture.Draw(printer, source, page)) return true;
+    }
+    return picture.Draw(printer, source, page);
+}
+
 }  // namespace
 
 DevicePicture::DevicePicture(HDC printer, ImgBitmapBase& bitmap, const DeviceCaps& caps) {
-    if (caps.Get(printer, BITSPIXEL) == 1 && bitmap.MakeMonochrome(0, 0) != kImgSuccess) return;
+    if (OneBitPrinter(printer, caps) && bitmap.MakeMonochrome(0, 0) != kImgSuccess) return;
     device_ = DeviceBitmapOf(printer, bitmap);
     if (device_ == nullptr) return;
     memory_.Reset(CreateCompatibleDC(printer));
@@ -78,6 +125,8 @@
     if (device_ != nullptr) DeleteObject(device_);
 }
 
+// Draws in the stretch mode the printer's device context has; DrawOnPage
+// chooses it.
 bool DevicePicture::Draw(HDC printer, const ImgRect& source, const ImgRect& page) const {
     if (!Ready()) return false;
     TextMapping mapping(printer);
@@ -89,7 +138,7 @@
 bool DrawPhoto(HDC printer, ImgBitmapBase& bitmap, const ImgRect& source, const ImgRect& page,
                const DeviceCaps& caps) {
     const DevicePicture picture(printer, bitmap, caps);
-    return picture.Draw(printer, source, page);
+    return DrawOnPage(picture, printer, source, page, caps);
 }
 
 bool PrintPhotoPage(HDC printer, int32_t index, const DeviceCaps& caps, const PhotoHook& loaded) {
@@ -122,7 +171,7 @@
     StartPage(printer);
     // A page whose picture still fails to go onto it is cancelled with its
     // job rather than sent as a blank sheet.
-    if (!picture.Draw(printer, layout.source, layout.page) || EndPage(printer) < 0) {
+    if (!DrawOnPage(picture, printer, layout.source, layout.page, caps) || EndPage(printer) < 0) {
         AbortDoc(printer);
         return false;
     }
